In the element-wise aliasing test, a failed check in one combination of chain, thread count and XNNPACK setting stops every later combination from being checked. Each combination should be judged on its own, so that one failing run shows which combinations are broken.

The `run` helper decides whether to go on after `allocate()` by asking `::testing::Test::HasFailure()`. That call answers for the whole test so far, not for this run. Once any expectation has failed, a later `run` returns an empty `Result` even though its own `finalize()`, `prepare()` and `allocate()` succeed. The `ASSERT_FALSE` on the same call in the test then ends everything.

Suppose the chain "float" with 1 thread and XNNPACK reports that two tensors do not share a buffer. Under the present lines the next combination prepares its executor properly, returns with no data, and the test aborts with a message that only says a failure exists. Under the new lines that combination runs fully and its own addresses and bytes are compared. If it is healthy it adds no message, which tells the reader that the fault depends on the setting.

I let each step of `run` decide by its own return value: the result of preparing goes into a local, is expected to be true, and only its failure returns early. The two invokes need the same treatment. Today a false `invoke()` is reported, but the output is copied anyway, and without the abort in the test those bytes would be compared as if they were valid. The `data` map is filled last, so an empty map already means that a run did not finish. The test can skip the comparisons on that basis, and I prefer this to a separate success flag, which would have to be kept in step with the map. The skip is also needed because `data.at` throws on an empty map.

Skipping hides nothing: whichever step failed has already recorded a failure through `EXPECT_TRUE`, so the test still fails. With working kernels every comparison runs as before. No new case is needed, since the change concerns what happens after a failure.

@@ -268,6 +268,7 @@
 
 struct Result {
     std::vector<uint8_t> first, second;  // the output after two invokes
+    // Buffer addresses by tensor name; empty when a step of the run failed.
     std::map<std::string, const void*> data;
 };
 
@@ -287,8 +288,9 @@
         e.tensors[idx].isOutput = true;
         e.outputs.push_back(idx);
     }
-    EXPECT_TRUE(e.finalize() && e.prepare() && e.allocate());
-    if (::testing::Test::HasFailure()) return r;
+    const bool ready = e.finalize() && e.prepare() && e.allocate();
+    EXPECT_TRUE(ready);
+    if (!ready) return r;
     Tensor& x = e.tensors[t["x"]];
     uint8_t* px = x.data<uint8_t>();
     for (size_t i = 0; i < x.count(); ++i) {
@@ -297,10 +299,12 @@
         else px[i] = (uint8_t)((i * 37) % 256);
     }
     const Tensor& y = e.tensors[t["y"]];
-    EXPECT_TRUE(e.invoke());
-    r.first.assign(y.data<uint8_t>(), y.data<uint8_t>() + y.bytes);
-    EXPECT_TRUE(e.invoke());
-    r.second.assign(y.data<uint8_t>(), y.data<uint8_t>() + y.bytes);
+    for (std::vector<uint8_t>* result : {&r.first, &r.second}) {
+        const bool ran = e.invoke();
+        EXPECT_TRUE(ran);
+        if (!ran) return r;
+        result->assign(y.data<uint8_t>(), y.data<uint8_t>() + y.bytes);
+    }
     for (auto& [name, idx] : t) r.data[name] = e.tensors[idx].data<void>();
     return r;
 }
@@ -326,7 +330,9 @@
                 SCOPED_TRACE(std::string(ch.name) + ", threads " + std::to_string(threads) + (xnn ? ", XNNPACK" : ", own kernels"));
                 const aliasing::Result ref = aliasing::run(ch, threads, xnn, true);
                 const aliasing::Result got = aliasing::run(ch, threads, xnn, false);
-                ASSERT_FALSE(::testing::Test::HasFailure());
+                // A run that failed has said so itself; the other
+                // combinations are still checked.
+                if (ref.data.empty() || got.data.empty()) continue;
                 for (auto& [a, b] : ch.shared) {
                     EXPECT_EQ(got.data.at(a), got.data.at(b)) << a << " and " << b << " should share a buffer";
                     EXPECT_NE(ref.data.at(a), ref.data.at(b)) << a << " and " << b << " (all kept)";
